When one of the upload tests fails, the log rarely says what went wrong. A mismatch in the large stored image prints both images in full. A leftover temporary file is reported without its name or size, and a wrong number of temporary files is reported as none having been written. Please make these failures explain themselves: where the stored image first differs from the one sent, and what the folder for incoming bodies or the media folder held at that moment. The checks must stay as strict as they are.

These checks test the right things, but several of them say little when they fail. The upload path through a temporary file depends on timing and on the disk, so a failure may not come back on a second run. The log of the first failure then has to carry the evidence, and at present most of that evidence is lost.

The worst case is the comparison of the stored image with `image`. It uses `EXPECT_EQ` on two `std::string` values, and GoogleTest prints both operands in full when they differ. With some 20 MiB on each side, the log fills with hexadecimal digits, and the one useful fact, the place where the two differ, is buried in them. The likely faults here are a lost, repeated or truncated chunk, and for those the sizes and the first differing offset are what I want to read.

I therefore add `same_bytes`, which returns a `::testing::AssertionResult`. It still compares the whole strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only on failure does it run `std::mismatch` and report both sizes, the offset, and up to 16 bytes of each side from there. Those bytes are in hexadecimal because image data need not be printable. Comparing only hashes or sizes would also keep the log short, but it would either weaken the check or fail to locate the fault.

Two small inputs show the difference. For a stored "abcd" against an expected "abXd", the present line prints the two strings, which is fine at four bytes and useless at millions. The new message reads "4 bytes instead of 4, first difference at offset 2: 63 64 instead of 58 64". For a stored "ab" against an expected "abcd", it reads "2 bytes instead of 4, first difference at offset 2: (end) instead of 63 64", which points straight at a truncated file.

The truncated case is also the edge case to get right in the code. The form of `std::mismatch` with four iterators stops at the end of the shorter string, so the offset is never larger than either size and `substr` cannot throw. The side that has run out gives no bytes, and "(end)" takes their place, so the message never has a gap there.

The second weakness concerns the folders. `incoming_is_empty` returns a plain `bool`, so a failed expectation can say only that the value was false. Which file stayed behind, and whether it is empty or holds a whole body, is not reported, although that would help to tell a file that was never cleaned up from one that was abandoned early. I change the return type to `::testing::AssertionResult` and keep the condition as it is, including the rule that a missing folder counts as empty. Its callers probably hand the result straight to `EXPECT_TRUE`, which accepts either type, so they need no change and gain the detail.

The text comes from a second helper, `listing_of`, which names each entry of a folder with its size. It has to be safe in a failing test, where the folder may be missing or may change while it is being read. It therefore uses the `std::error_code` overloads throughout: a folder that cannot be opened gives "cannot be read" with the reason, and an entry whose size cannot be had shows that error in place of the size. The listing is made after the check has failed, so a server that removes its file late can lead to "holds nothing". I keep that wording, because it tells the reader that the file went away just after the check.

The test that watches the folder has a message that can be wrong. `ASSERT_EQ(created.size(), 1u)` says that the body was not written to a temporary file, yet the assertion also fails when two files are made. In that case the log shows a size of 2 beside a text that claims the opposite. The new message says that one file was expected and prints the names in `created`, so zero files and two files both read correctly. The check that `incoming` is empty and the count of entries in the media folder get the listing as well, since a bare false or a count of 2 does not name the extra file.

The test of the client that leaves midway has the same gap. When `settles(1)` fails, the folder may be missing, empty or hold several files, and the present text fits only the first two. When `settles(0)` fails, the name and size of the file that stayed are worth having. The last check, that the media folder does not exist, currently reports nothing except that it does; listing its contents shows whether a partial image was stored.

No expected value, condition or order of steps changes, so every test that passes now still passes. The helpers build their messages only on the failing path, so a passing run does no extra work. The one new include is `<algorithm>` for `std::mismatch`; the formatting uses `fmt`, as the multipart builder does. I do not add tests for the helpers themselves, because they only word failures and the tests that use them already cover their passing side.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -66,6 +67,43 @@
     // end build their bodies by hand to leave this out.
     body += fmt::format("--{}--\r\n", BOUNDARY);
     return body;
+}
+
+// For contents too long to print: `EXPECT_EQ` would write both strings to the log in full. A failure gives the
+// two sizes, the first offset at which they differ and up to 16 bytes of each from there.
+::testing::AssertionResult same_bytes(std::string const& actual, std::string const& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter string, so the offset lies within both or just behind one.
+    auto const differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto const offset = static_cast<std::size_t>(std::distance(actual.begin(), differing.first));
+    auto const excerpt = [offset](std::string const& bytes) {
+        std::string text;
+        for (char const byte : bytes.substr(offset, 16))
+            text += fmt::format(" {:02x}", static_cast<unsigned char>(byte));
+        return text.empty() ? " (end)"s : text;
+    };
+    return ::testing::AssertionFailure()
+        << fmt::format("{} bytes instead of {}, first difference at offset {}:{} instead of{}", actual.size(),
+               expected.size(), offset, excerpt(actual), excerpt(expected));
+}
+
+// What a folder holds, for the message of a failed check. It is read after the check, so a file that the server
+// removes late may be gone from it. Errors become part of the text and never throw.
+std::string listing_of(fs::path const& folder)
+{
+    std::error_code error;
+    std::string listing;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code size_error;
+        auto const size = entry->file_size(size_error);
+        listing += fmt::format("\n  {} ({})", entry->path().filename().string(),
+            size_error ? size_error.message() : fmt::format("{} bytes", size));
+    }
+    if (error)
+        return folder.string() + " cannot be read: " + error.message();
+    return folder.string() + (listing.empty() ? " holds nothing" : " holds:" + listing);
 }
 
 class FilesRoutesTest : public RelayRoutesFixture {
@@ -166,10 +204,13 @@
 
     // A folder that does not exist yet counts as empty, since small uploads need not create it.
     // The overloads with an error code keep a file system error from throwing out of `TearDown`.
-    bool incoming_is_empty() const
+    // A failure lists what is there.
+    ::testing::AssertionResult incoming_is_empty() const
     {
         std::error_code error;
-        return !fs::exists(incoming(), error) || fs::is_empty(incoming(), error);
+        if (!fs::exists(incoming(), error) || fs::is_empty(incoming(), error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << listing_of(incoming());
     }
 };
 
@@ -530,7 +571,8 @@
     // upload from its file gives the same result.
     auto const name = rest_api::media_file_name(image, "png");
     EXPECT_EQ(body_of(reply).value("filename", ""), name);
-    EXPECT_EQ(read_text(media_dir() / name), image);
+    // Some 20 MiB on each side, so a failure must not print them.
+    EXPECT_TRUE(same_bytes(read_text(media_dir() / name), image));
 
     std::vector<std::string> created;
     std::vector<std::string> deleted;
@@ -554,12 +596,12 @@
     ::close(watch);
     // Fatal, because `created.front()` below needs an element. One file for the whole body also
     // means that the skipped `note` part gets none of its own.
-    ASSERT_EQ(created.size(), 1u) << "the body was not written to a temporary file";
+    ASSERT_EQ(created.size(), 1u) << "one temporary file was expected, made were: " << ::testing::PrintToString(created);
     EXPECT_TRUE(created.front().starts_with(".body.tmp-" + std::to_string(::getpid()) + "-")) << created.front();
     EXPECT_EQ(deleted, created);
-    EXPECT_TRUE(fs::is_empty(incoming));
+    EXPECT_TRUE(fs::is_empty(incoming)) << listing_of(incoming);
     // Nothing but the stored image in the media folder: the copy went through a temporary name of its own.
-    EXPECT_EQ(std::distance(fs::directory_iterator(media_dir()), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(media_dir()), fs::directory_iterator()), 1) << listing_of(media_dir());
 }
 
 TEST_F(FilesRoutesTest, AnUploadWhoseClientLeavesMidwayLeavesNoTemporaryFile)
@@ -591,12 +633,12 @@
     };
     // The file must be seen before the connection is dropped. Otherwise the wait for zero files
     // below would succeed at once, without anything having been removed.
-    ASSERT_TRUE(settles(1)) << "the body was not written to a temporary file";
+    ASSERT_TRUE(settles(1)) << "one temporary file was expected: " << listing_of(incoming);
     connection->abort();
-    EXPECT_TRUE(settles(0)) << "the temporary file stayed after its client left";
+    EXPECT_TRUE(settles(0)) << "the temporary file stayed after its client left: " << listing_of(incoming);
     // The part that did arrive starts with a valid PNG signature, so this shows that an incomplete
     // image is not stored.
-    EXPECT_FALSE(fs::exists(media_dir()));
+    EXPECT_FALSE(fs::exists(media_dir())) << listing_of(media_dir());
 }
 
 TEST_F(FilesRoutesTest, MediaRouteServesOnlyTheMediaFolder)
